PdfLocatorTest leaves gaps around the position texts that are stored for PDF highlights. The text of a single fraction is checked only inside whole highlights. Reading back a written highlight is checked for just one rectangle, whose values need no rounding, and its page is not read back.

Please cover fraction formatting directly, and reading back highlights that have several lines or get rounded, clamped or dropped. Also cover faulty vertical edges, the order of rectangles, page 1, the page of a several-line highlight, and page text and page repair when rectangles are present. Stored positions depend on writing and reading agreeing.

The slots here mostly test the two directions of PdfLocator apart from each other. The encodes pair compares written text with a literal, and the parse pairs compare what is read from a literal. The two directions meet in the "round trip" row of parsesRects_data, which feeds encodeHighlight output into parseRects. Highlights are stored as text and used again after reading, so the agreement between both directions deserves more than that one row.

That row is also a very mild case. Its rectangle is 0.25, 0.5, 0.75, 0.5625, and each of these values fits in four decimals, lies within 0..1 and has its edges in order. Nothing is rounded, clamped or dropped on the way. The row does not look at the page either, because parsesRects compares rectangles only. A mismatch that shows up only after rounding or clamping would pass it unnoticed.

Rounding makes the point concrete. For page 3 and the rectangle 0.03125, 0.00005, 0.5, 0.99995, the present encodes row expects "pdf:p=3&r=0.0313,0.0001,0.5000,1.0000" and stops there. In the new roundTrips table the same rectangle is written and read again, and the expected result is 0.0313, 0.0001, 0.5, 1. The input rectangle itself cannot be the expectation, since the text no longer holds it. That is why the table has a separate kept column beside rects.

A second example shows why kept can be shorter than rects. A rectangle with left 0.20001 and right 0.20004 has a small positive width, but both edges are written as 0.2000. The reader then meets a piece of zero width, and the existing "zero width" row says that such a piece gives no rectangle. I put this rectangle in front of a normal one, so the row also shows that the neighbour survives. An inverted rectangle behaves similarly: writing passes it through unchecked, and reading drops it.

I could add more rows of the "round trip" kind to parsesRects_data, since its locator column accepts any QString. That would keep the written input and the expectation in one table, but the page would still go unchecked, and the table would mix literal texts with computed ones. A pair of its own is clearer. The existing rectangle moves there as "one line" with page 5, so its check stays and gains the page comparison.

The roundTrips slot also writes the kept rectangles once more and reads that text too. Values that have been read are already rounded and clamped, so a second pass must give the same list. If each pass moved an edge by a ten-thousandth, a highlight would drift whenever it was saved again. I compare rectangles here and not the two texts, because the first text can contain pieces that reading drops, while the second text is made without them.

PdfLocator also declares formatFraction publicly, with the promise that it writes one value as the locator does. That function deserves direct rows: 0 and 1, padding for 0.5, four decimals for 0.5625, and the halves 0.03125, 0.00005 and 0.99995. I add 0.00004, which must give "0.0000", so rounding is pinned on both sides of the half. Each row then writes the same value as all four edges of a highlight, which ties the helper to the stored form.

I leave values outside 0..1 out of the formatFraction rows. The clamping promise belongs to encodeHighlight, and whether the helper clamps by itself still has to be checked, so a test should not settle that by accident. Clamping remains covered where it is specified, through the rows that pass -0.2 and 1.3 to encodeHighlight. The new "clamped" round trip expects 0, 0.5, 1, 1 from that rectangle.

The encodes slot compares encodePage with the expected text only when rects is empty. For a row with rectangles, encodePage is not called at all, so the two encoders could disagree about the page there. I add the other branch, which compares encodePage with the part of the expected text before the ampersand. I also add a row with page 0 and an out-of-range rectangle, so that raising the page and clamping the edges are checked in one text.

On the reading side, the "zero width" row covers a horizontal fault, but it has no vertical counterpart beside it. PdfPageRect::isDegenerate treats both directions alike, and the comment on the clamping row speaks of top and bottom being in order as well, so the parser probably applies the same rule. I add a "zero height" row, and a row whose top 0.5 lies below its bottom 0.4. In the latter a valid second piece follows and must still be returned.

Order needs a row too. PdfLocator promises the rectangles in their written order, and a list with a single kept rectangle cannot show that. I use two pieces where the lower line comes first, so a parser that sorted by top would fail. For parsePage I add "pdf:p=1", the smallest valid page right beside the rejected page 0, and a highlight with two pieces, whose semicolon must not disturb the page number.

Exact comparison of doubles is safe in these tables. The read values come from short decimal texts, and the expectations are literals of the same decimals, so both should convert to the same double. The existing rows already rely on this. The opening comment counts the pairs and says what they do, so it has to describe the two additional ones. PdfLocator itself needs no change, because each expectation follows from its declared behaviour or from rows that are already here.

@@ -1,8 +1,9 @@
 /*
- * Each pair of slots is a table and the check that runs once per row of it. The first pair turns a
- * page and its rectangles into text, the other two read the page or the rectangles back out of
- * text. Writing repairs what it is given, by raising the page to 1 and clamping coordinates to
- * 0..1, while reading answers with nothing, or with fewer rectangles, when a piece does not fit.
+ * Each pair of slots is a table and the check that runs once per row of it. The first pair writes one
+ * fraction, the second turns a page and its rectangles into text, the next two read the page or the
+ * rectangles back out of text, and the last writes a highlight and reads it again. Writing repairs
+ * what it is given, by raising the page to 1 and clamping coordinates to 0..1, while reading answers
+ * with nothing, or with fewer rectangles, when a piece does not fit.
  */
 #include <QTest>
 
@@ -19,6 +20,30 @@
     Q_OBJECT
 
 private slots:
+    void formatsFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("left or top of the page") << 0.0 << "0.0000";
+        QTest::newRow("right or bottom of the page") << 1.0 << "1.0000";
+        QTest::newRow("padded") << 0.5 << "0.5000";
+        QTest::newRow("four decimals") << 0.5625 << "0.5625";
+        QTest::newRow("half away from zero") << 0.03125 << "0.0313";
+        QTest::newRow("half of the last decimal") << 0.00005 << "0.0001";
+        QTest::newRow("less than half") << 0.00004 << "0.0000";
+        QTest::newRow("rounded up to 1") << 0.99995 << "1.0000";
+    }
+
+    void formatsFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QCOMPARE(PdfLocator::formatFraction(value), expected);
+        // A highlight must write each of its four edges in the same way.
+        const PdfPageRects rects { { value, value, value, value } };
+        QCOMPARE(PdfLocator::encodeHighlight(1, rects), QStringLiteral("pdf:p=1&r=%1,%1,%1,%1").arg(expected));
+    }
+
     void encodes_data()
     {
         QTest::addColumn<int>("page");
@@ -31,6 +56,8 @@
                                    << "pdf:p=12&r=0.1000,0.2000,0.9000,0.2350;0.1000,0.2400,0.5500,0.2750";
         QTest::newRow("clamped") << 7 << PdfPageRects { { -0.2, 0.5, 1, 1.3 } }
                                  << "pdf:p=7&r=0.0000,0.5000,1.0000,1.0000";
+        QTest::newRow("page and edges repaired")
+            << 0 << PdfPageRects { { -0.2, 0.5, 1, 1.3 } } << "pdf:p=1&r=0.0000,0.5000,1.0000,1.0000";
         // Halves round away from zero whatever printf does (it would give 0.0312).
         QTest::newRow("half away from zero")
             << 3 << PdfPageRects { { 0.03125, 0.00005, 0.5, 0.99995 } } << "pdf:p=3&r=0.0313,0.0001,0.5000,1.0000";
@@ -45,9 +72,11 @@
         QFETCH(QString, expected);
         QCOMPARE(PdfLocator::encodeHighlight(page, rects), expected);
         // Without rectangles the highlight form has no "&r=" part at all, so both encoders must
-        // give the same text.
+        // give the same text. With rectangles the page form is what stands before "&r=".
         if (rects.isEmpty())
             QCOMPARE(PdfLocator::encodePage(page), expected);
+        else
+            QCOMPARE(PdfLocator::encodePage(page), expected.section(QLatin1Char('&'), 0, 0));
     }
 
     void parsesPage_data()
@@ -57,6 +86,8 @@
         QTest::newRow("page form") << "pdf:p=12" << 12;
         QTest::newRow("highlight form") << "pdf:p=12&r=0.1,0.1,0.2,0.2" << 12;
         QTest::newRow("empty rects") << "pdf:p=12&r=" << 12;
+        QTest::newRow("several rects") << "pdf:p=12&r=0.1,0.1,0.2,0.2;0.1,0.3,0.2,0.4" << 12;
+        QTest::newRow("first page") << "pdf:p=1" << 1;
         // Reading does not raise 0 to 1 as writing does: the text has no valid page.
         QTest::newRow("page 0") << "pdf:p=0" << 0;
         QTest::newRow("negative") << "pdf:p=-3" << 0;
@@ -91,11 +122,15 @@
         // and is then cut to 0..1.
         QTest::newRow("clamped after the check") << "pdf:p=3&r=-0.1,0,0.5,1.5" << PdfPageRects { { 0, 0, 0.5, 1 } };
         QTest::newRow("zero width") << "pdf:p=3&r=0.2,0.2,0.2,0.5" << PdfPageRects {};
+        QTest::newRow("zero height") << "pdf:p=3&r=0.2,0.2,0.5,0.2" << PdfPageRects {};
+        QTest::newRow("top below bottom")
+            << "pdf:p=3&r=0.1,0.5,0.9,0.4;0.1,0.1,0.9,0.2" << PdfPageRects { { 0.1, 0.1, 0.9, 0.2 } };
         QTest::newRow("not numbers") << "pdf:p=3&r=a,b,c,d;0.1,0.1,0.2,0.2" << PdfPageRects { { 0.1, 0.1, 0.2, 0.2 } };
         // The "&r=" part counts only behind the PDF prefix.
         QTest::newRow("epub cfi") << "epubcfi(/6/4&r=0.1,0.1,0.2,0.2)" << PdfPageRects {};
-        QTest::newRow("round trip") << PdfLocator::encodeHighlight(5, { { 0.25, 0.5, 0.75, 0.5625 } })
-                                    << PdfPageRects { { 0.25, 0.5, 0.75, 0.5625 } };
+        // The lower line is written first and must stay first.
+        QTest::newRow("written order") << "pdf:p=3&r=0.1,0.5,0.9,0.6;0.1,0.2,0.9,0.3"
+                                       << PdfPageRects { { 0.1, 0.5, 0.9, 0.6 }, { 0.1, 0.2, 0.9, 0.3 } };
     }
 
     void parsesRects()
@@ -104,6 +139,37 @@
         QFETCH(PdfPageRects, rects);
         QCOMPARE(PdfLocator::parseRects(locator), rects);
     }
+
+    void roundTrips_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<PdfPageRects>("rects");
+        QTest::addColumn<PdfPageRects>("kept"); // what reading gives back
+        const PdfPageRects oneLine { { 0.25, 0.5, 0.75, 0.5625 } };
+        const PdfPageRects twoLines { { 0.1, 0.2, 0.9, 0.235 }, { 0.1, 0.24, 0.55, 0.275 } };
+        QTest::newRow("one line") << 5 << oneLine << oneLine;
+        QTest::newRow("two lines") << 12 << twoLines << twoLines;
+        QTest::newRow("rounded") << 3 << PdfPageRects { { 0.03125, 0.00005, 0.5, 0.99995 } }
+                                 << PdfPageRects { { 0.0313, 0.0001, 0.5, 1 } };
+        QTest::newRow("clamped") << 7 << PdfPageRects { { -0.2, 0.5, 1, 1.3 } } << PdfPageRects { { 0, 0.5, 1, 1 } };
+        // Left and right are both written as 0.2000, which reads as zero width.
+        QTest::newRow("too thin for four decimals")
+            << 4 << PdfPageRects { { 0.20001, 0.1, 0.20004, 0.5 }, { 0.1, 0.1, 0.9, 0.2 } }
+            << PdfPageRects { { 0.1, 0.1, 0.9, 0.2 } };
+        QTest::newRow("inverted") << 2 << PdfPageRects { { 0.8, 0.8, 0.2, 0.2 } } << PdfPageRects {};
+    }
+
+    void roundTrips()
+    {
+        QFETCH(int, page);
+        QFETCH(PdfPageRects, rects);
+        QFETCH(PdfPageRects, kept);
+        const QString written = PdfLocator::encodeHighlight(page, rects);
+        QCOMPARE(PdfLocator::parsePage(written), std::optional<int>(page));
+        QCOMPARE(PdfLocator::parseRects(written), kept);
+        // What was read is rounded and clamped already, so a second pass must not move it.
+        QCOMPARE(PdfLocator::parseRects(PdfLocator::encodeHighlight(page, kept)), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(PdfLocatorTest)
